When PanelStress fails, it says too little, and one kind of failure does real damage. A fatal failure while the user is acting leaves the test body with its threads still running, which terminates the whole process and takes the remaining tests with it. Such a failure should end only this test, with its threads stopped, even if deletions were being held at that moment. The final checks should also explain themselves: which band lost a gain and what was stored instead, how far the run got, and whether the watcher was ever told of a change. What is checked must stay as strict as today.

The most serious weakness is what happens when ActAsPanelUser fails fatally. Its header says that it fails the test fatally when it ever sees two panel windows, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body at once. The code that sets stop and joins the threads comes after that call, so this path skips it. The vector named threads is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate.

So the very defect this test exists to catch, a second panel window, ends the process instead of just failing the test. The assertion text may already be on the output by then, but any tests after this one do not run and the framework cannot finish its report. A maintainer would see an abort first and would have to work out that it is only a consequence of the real failure.

Stopping the threads therefore has to happen on every way out of the body. A small class whose destructor stops and joins them does that. Replacing the ASSERT with a plain call followed by a HasFatalFailure check after the join would cover this one return, but it would not cover an exception or an assertion that somebody adds later between starting the threads and joining them. The destructor covers all of these, and the normal path can call the same function explicitly at the point where it joins today.

There is a trap in that cleanup. The plan's hold callback can stop the deleting thread at a HoldGate, and Pass waits there until held becomes false, without looking at stop. If the user leaves between hold(true) and hold(false), setting stop and joining would hang. I have not checked whether ActAsPanelUser always releases before it fails, so the cleanup calls Release itself. Release only clears a flag and notifies, so calling it on a gate that nobody holds is harmless.

Declaration order matters as well. The threads capture stop, objectRounds and the gate by reference, and the gate is currently declared after the vector. If the vector were joined from a destructor declared before the gate, the gate would already be gone while a thread could still be using it. I move the gate above the vector and declare the stopper directly after the vector, so that it is destroyed first and everything the threads refer to is still alive while they are joined. The watcher is created earlier still, so it outlives them too.

After joining, the function clears the vector. On the normal path the explicit call does the work, and the destructor then finds an empty vector, so no thread is joined twice.

The second weakness is the lost gain report. The callback adds one to lost whenever a confirmed drag's value differs from ThePrefs.gains[band], and the final check compares lost with 0. Suppose a drag of band 4 to 37 is confirmed while the store holds -12. Today the result is a count of 1 and nothing else: neither the band, nor the value asked for, nor the value found. With the new callback the failure reads that band 4 took a drag to gain 37 but the store holds -12, and the final check still reports the total.

I report this with ADD_FAILURE at the moment it happens, because the store changes again with later drags and the value found then is the useful one. The gain is loaded once into a local, so the value compared is the value printed. An int8 printed directly would also come out as a character, which the int32 local avoids. A broken store could lose thousands of gains, so only the first five are described while every one is counted. If 12 were lost, there would be five descriptions and a final count of 12.

The callback moves out of the macro argument into a named OnDrag. ASSERT_NO_FATAL_FAILURE prints its statement as text, so today a fatal failure quotes the whole lambda, and an ADD_FAILURE inside it would be quoted in expanded form. With the name in place, the quoted statement is one short call, and I can append the drags and closes tallied so far. Whether those numbers are current at the instant of failure depends on ActAsPanelUser updating the tally as it goes, which it probably does.

The remaining final checks are bare comparisons. For instance, EXPECT_GT(closes, 0) fails without saying whether the run made many drags or almost none. A SCOPED_TRACE set after the join attaches the drags, the number of them made with deletions held, the closes and the object rounds to each later failure. The checks on drags, closes, object rounds, lost gains and the peak window count also get a short explanation. The printf at the end keeps its text, since it serves a passing run.

For the watcher, zero snapshots can mean two different things: the listener was never called, or it was called and no snapshot succeeded. The counter changes already tells these apart but is private, so I make it public and print it with the check. In the last loop the message is only the band number, so a factor of 0.25 for band 2 against a stored gain of 30 shows the two floats and a 2. The new message also names the stored gain of 30, and the expected factor is still that gain divided by 100.0f.

No expectation is loosened and no new condition is imposed on the program: the ADD_FAILURE fires only where lost would have grown, and the others only gain text. There is no separate test for the cleanup, because provoking it would mean opening a second panel window on purpose. What can be confirmed is that both parameter values still pass as before, and, by temporarily forcing a fatal failure in the user's part, that the process survives it and goes on to the next test.

@@ -52,14 +52,43 @@
         thread.join();
         desktop::SetChangeListener(nullptr);
     }
+    std::atomic<int> changes{0}; // how often the listener was called
     std::atomic<int> snapshots{0};
 
 private:
     std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
     std::mutex lock;
     std::condition_variable wake;
     std::thread thread;
+};
+
+// Stops and joins the stress threads however the test leaves. A fatal failure while the
+// user acts returns from the test body at once; a thread still joinable then would end
+// the whole process, and the tests after this one with it.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stopFlag, HoldGate& gate,
+                  std::vector<std::thread>& running)
+        : stop(stopFlag), deletions(gate), threads(running) {}
+    ~ThreadStopper() { StopAndJoin(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // Called again, it finds no thread left to join.
+    void StopAndJoin() {
+        stop = true;
+        // The user may have left while holding the deletions: their thread would wait
+        // at the gate for ever.
+        deletions.Release();
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    HoldGate& deletions;
+    std::vector<std::thread>& threads;
 };
 
 class PanelStress : public Panel, public ::testing::WithParamInterface<bool> {};
@@ -77,7 +106,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> objectRounds{0};
+    HoldGate deletions;
     std::vector<std::thread> threads;
+    // After all that the threads use, so that it joins them before any of that goes.
+    ThreadStopper stopper(stop, deletions, threads);
     for (int i = 0; i < 3; i++)
         threads.emplace_back([&] {
             while (!stop.load()) {
@@ -93,7 +125,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    HoldGate deletions;
     threads.emplace_back([&] {
         for (int round = 0; !stop.load(); round++) {
             deletions.Pass();
@@ -130,36 +161,50 @@
     // a busy machine), the drags still come, in a bounded number of rounds.
     plan.sureEvery = 10;
     plan.hold = [&](bool hold) { hold ? deletions.Hold() : deletions.Release(); };
-    ASSERT_NO_FATAL_FAILURE(ActAsPanelUser(
-        plan, rng,
-        [&](int band, int32 value, bool confirmed) {
-            if (confirmed)
-                lost += ThePrefs.gains[band].load() != value;
-        },
-        user));
+    // Every lost gain is counted; the first few are described as they happen.
+    constexpr int kDescribedLosses = 5;
+    const OnDrag checkStored = [&](int band, int32 value, bool confirmed) {
+        if (!confirmed)
+            return;
+        const int32 stored = ThePrefs.gains[band].load();
+        if (stored != value && ++lost <= kDescribedLosses)
+            ADD_FAILURE() << "band " << band << ": the window took a drag to gain " << value
+                          << ", but the store holds " << stored;
+    };
+    ASSERT_NO_FATAL_FAILURE(ActAsPanelUser(plan, rng, checkStored, user))
+        << "after " << user.drags << " drags and " << user.closes << " closes";
     int drags = user.drags;
     int closes = user.closes;
     // A deletion waits only for the window it asked to quit, however many the host
     // threads open meanwhile: every thread stops without the user's help.
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    stopper.StopAndJoin();
+    // How far the run got, with each check that fails from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << "drags " << drags << " (" << user.sure
+                 << " with the deletions held), closes " << closes
+                 << ", objects made and deleted " << objectRounds.load());
     if (watcher) {
-        EXPECT_GT(watcher->snapshots.load(), 0);
+        EXPECT_GT(watcher->snapshots.load(), 0)
+            << "the watcher was told of " << watcher->changes.load() << " changes";
     }
     watcher.reset();
 
-    EXPECT_GE(drags, GetParam() ? plan.floor : plan.drags);
-    EXPECT_GT(closes, 0);
-    EXPECT_GT(objectRounds.load(), 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(platform_testing::PeakWindowCount(), 1);
+    EXPECT_GE(drags, GetParam() ? plan.floor : plan.drags)
+        << "the windows took too few of the user's drags";
+    EXPECT_GT(closes, 0) << "no click on the close box reached a window";
+    EXPECT_GT(objectRounds.load(), 0) << "no plug-in object was made and deleted";
+    EXPECT_EQ(lost, 0) << "confirmed drags whose gain was not in the store";
+    EXPECT_EQ(platform_testing::PeakWindowCount(), 1)
+        << "the most windows that existed at once";
 
     // The audio object holds exactly the stored gains after its next buffer.
     std::vector<int16> buffer(8, 0);
     plugin->Process(reinterpret_cast<char*>(buffer.data()), 16);
-    for (int band = 0; band < kBandCount; band++)
-        EXPECT_EQ(plugin->gainFactor[band], ThePrefs.gains[band].load() / 100.0f) << band;
+    for (int band = 0; band < kBandCount; band++) {
+        const int32 gain = ThePrefs.gains[band].load();
+        EXPECT_EQ(plugin->gainFactor[band], gain / 100.0f)
+            << "band " << band << ", stored gain " << gain;
+    }
     std::printf("drags %d, closes %d, objects made and deleted %d\n", drags, closes,
                 objectRounds.load());
 }
